When monitors mirror each other at different resolutions, monitorsInWindow gives the saver both of them. A 1280x720 projector that repeats the corner of a 1920x1080 screen ends up as a second monitor on top of the first, so a show is laid out twice over the same pixels. Only mirrors of identical size count once today.

A monitor whose part of the window lies wholly within another monitor's part should count together with that larger one, whichever is listed first. If the smaller one is primary, the larger one should take over the mark. Monitors that overlap only partly should stay separate.

monitorsInWindow clips each monitor to the window, shifts the result into window coordinates, and then looks for a part already in inside whose area equals the new one. On a match it only ORs the primary flag. Otherwise it appends the part. Equality is therefore the only thing that makes two monitors count as mirrors, and that holds only when both clip to exactly the same rectangle.

Mirrored outputs do not have to share a resolution. Take a window at {0,0,1920,1080} and a screen list of {0,0,1920,1080} marked primary followed by {0,0,1280,720}. Today the two clipped parts differ, so both are returned, and the second lies entirely inside the first. The saver lays its shows out on the monitors it gets from this function, so the 1280x720 corner is probably drawn for two monitors at once. With containment as the test, the result is the single part {0,0,1920,1080}, still primary.

The right question is whether one part lies within the other, and equality is just the case where both contain each other. ClientRect already has overlaps, but that is too broad: two monitors that share a strip of pixels each show something the other does not, and dropping either would leave part of the window without a monitor. Containment never has that cost, because every pixel of the part left out belongs to the part that stays. A small file-local helper, contains, can compare the four edges inclusively.

The order of the screen list matters more than it does with equality. If the larger monitor comes first, a search for a listed part that contains the new one is enough. If the smaller one comes first, nothing listed contains the larger newcomer, so I also have to remove the listed parts that the newcomer contains. There may be several of them, for instance two small monitors side by side inside one large area, so I remove all that match and do not stop at the first.

The primary mark has to survive in both directions. With {0,0,1280,720} primary and then {0,0,1920,1080} unmarked, today's result has two monitors and the small one is primary. Afterwards there is one monitor, {0,0,1920,1080}, and it is primary, because I collect the marks of the contained parts before I erase them. If I erased first, the mark would be lost, and the fallback to the first monitor could pick an unrelated one to the left.

I considered doing this in a separate pass after the sort, since sorting by left and top puts many containers before their contents. It does not put all of them there: two parts with the same left and top can come in either size order, so the pass would still need both directions or a longer sort key. Keeping the merge in the loop leaves the existing structure intact and means inside never holds a part nested in another. The quadratic comparison is irrelevant for a handful of monitors.

The sort itself can stay as it is. After the merge, two parts can share left and top only when one is wider and the other taller, such as 1280x1024 and 1366x768 at the same origin. Neither contains the other, so both remain, and stable_sort keeps them in the order of the screen list. New parts are still appended at the end and erasing preserves the order of the rest, so that holds. I want a comment there, because the tie looks like an oversight otherwise.

Monitors that do not overlap on the screen cannot become nested by clipping, so ordinary side-by-side layouts give the same result as now, and identical mirrors still merge into one. Partly overlapping monitors can become nested if the window covers only a region where one clipped part lies inside the other; merging them is right there too, since the result describes the window and not the whole screen. The declaration's comment speaks of copies of a listed monitor, which stays true but is narrower than the new behaviour.

Tests should pin down the 1920x1080 and 1280x720 pair in both list orders, each time with the mark on the smaller one, and expect one primary monitor of the larger size. Another case should place two small monitors ahead of a large one that contains both. The 1280x1024 and 1366x768 pair should still give two monitors in list order, and a lone marked mirror set to the right of an unmarked monitor should show that the mark does not fall back to the leftmost one.

@@ -1,14 +1,26 @@
 /*
  * Turns monitor rectangles into the layout the saver draws on. monitorsInWindow clips
- * screen-coordinate monitors to a window, shifts them into its coordinates, merges identical parts
- * and leaves exactly one primary. parseMonitorList reads a comma-joined text list of rectangles
- * into screen-coordinate Monitors, the form monitorsInWindow takes.
+ * screen-coordinate monitors to a window, shifts them into its coordinates, merges each part that
+ * lies within another into the larger one and leaves exactly one primary. parseMonitorList reads a
+ * comma-joined text list of rectangles into screen-coordinate Monitors, the form monitorsInWindow
+ * takes.
  */
 #include "saver/monitor_layout.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Whether `inner` lies wholly within `outer`. Shared edges count as within, so equal rectangles
+// contain each other.
+bool contains(const ClientRect& outer, const ClientRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+}  // namespace
 
 std::vector<Monitor> monitorsInWindow(const std::vector<Monitor>& screen, const ClientRect& window) {
     std::vector<Monitor> inside;
@@ -20,19 +32,34 @@
                               std::min(area.right, window.right) - window.left,
                               std::min(area.bottom, window.bottom) - window.top};
         if (part.width() <= 0 || part.height() <= 0) continue;
-        auto same = std::find_if(inside.begin(), inside.end(), [&](const Monitor& m) { return m.area == part; });
-        // Mirrored monitors clip to the same part and count once; the flag is ORed so that a
-        // primary among the mirrors keeps its mark.
-        if (same != inside.end()) same->primary |= monitor.primary;
-        else inside.push_back({part, monitor.primary});
+        // Mirrored monitors clip to the same part, or to a smaller one within it when their
+        // resolutions differ, and count once; the flag is ORed so that a primary among the mirrors
+        // keeps its mark.
+        auto larger = std::find_if(inside.begin(), inside.end(),
+                                   [&](const Monitor& m) { return contains(m.area, part); });
+        if (larger != inside.end()) {
+            larger->primary |= monitor.primary;
+            continue;
+        }
+        // The smaller mirrors may come first in the list: this part then replaces all those within
+        // it. Their marks are read before they are erased.
+        bool marked = monitor.primary;
+        for (const Monitor& m : inside) marked |= m.primary && contains(part, m.area);
+        inside.erase(std::remove_if(inside.begin(), inside.end(),
+                                    [&](const Monitor& m) { return contains(part, m.area); }),
+                     inside.end());
+        inside.push_back({part, marked});
     }
     // No monitor touches the window: one primary monitor covering all of it, at the window's own
     // origin.
     if (inside.empty()) return {{{0, 0, window.width(), window.height()}, true}};
+    // Two parts with the same left and top are one wider and one taller, as neither contains the
+    // other; they keep the order of the screen list.
     std::stable_sort(inside.begin(), inside.end(), [](const Monitor& a, const Monitor& b) {
         return a.area.left != b.area.left ? a.area.left < b.area.left : a.area.top < b.area.top;
     });
-    // One primary at most: the first one marked, else the first.
+    // One primary at most: the first one marked, be it by its own flag or by that of a mirror
+    // merged into it, else the first.
     auto primary = std::find_if(inside.begin(), inside.end(), [](const Monitor& m) { return m.primary; });
     if (primary == inside.end()) primary = inside.begin();
     // Comparing addresses clears every other flag, so exactly one monitor ends up primary.
